The footer text a user sets under FooterText is printed exactly as written, so a printed report cannot say there when it was printed, and the page number can only stand bare at the right edge. Let that text hold {date}, {time} and {page}, matched without regard to case. Date and time use the locale's short format, or a format given after a colon, as in {date:yyyy-MM-dd}. When the text holds {page}, the separate number at the right is left out. Other text in braces prints as written, and footers without these fields look as they do today.

`GetFooterText` reads `FooterText` from the `\Unsorted` section of the settings and returns it as it stands, or the built-in `strFooterNotice` when the value is empty. `PrintPageFooter` then draws that text at the left of the footer and the page number at the right. Nothing between the two interprets the text, so whatever the user writes is a constant on every sheet.

That is a real limitation for paper. A to-do list or a schedule goes out of date quickly, and two printouts of it cannot be told apart unless the user changes the setting before each print. The page number has a smaller problem of the same kind: it is always a bare number at the right edge, and a user who prefers "Page 3" has no way to get it.

The footer text is the natural place for this, because it is already the one part of the page that the user words freely. I let it carry three fields in braces: `{date}`, `{time}` and `{page}`. A separate setting for each would need more keys and still would not let the user choose the wording around the values.

The fields differ in when their value is known. The date and time belong to the whole printout, while the page number belongs to one page. I therefore fill them in two steps: `GetFooterText` fills the date and time through `FillMoment`, and `PrintPageFooter` fills the page number through `FillPageNumber`, since it has `target.PageNumber()` at hand.

Filling everything in `PrintPageFooter` would be shorter, but a report printed across a minute boundary, or across midnight, would then show different times or dates on its pages. The `TReportPage` constructor calls `GetFooterText` once and keeps the result in `m_footerText`, so with two steps its pages share one moment. I note this at the constructor, because someone could otherwise move the call into page drawing without seeing what it breaks.

Reports that draw their pages without `TReportPage` probably fetch the text once and pass it to `PrintPageFooter` themselves. They get the fields without being changed, because both steps sit in functions they would already use. This is also why I do not offer a field for the report's title: `PrintPageFooter` receives no title, so the field could work only in the reports that go through `TReportPage` and would print as raw braces in any others.

Take the text "Page {page}, printed {date:yyyy-MM-dd} {time:HH:mm}" on page 3 of a report printed on 1 May 2024 at 14:05. Under the present lines the left side shows exactly that string, braces included, and the right side shows "3". Under the new lines `GetFooterText` returns "Page {page}, printed 2024-05-01 14:05", and `PrintPageFooter` draws "Page 3, printed 2024-05-01 14:05" at the left and no number at the right.

Leaving out the right-hand number is deliberate. Once the text says "Page 3", a second "3" on the same line is only noise, and the user has clearly chosen where the number goes. `FillPageNumber` returns `nullopt` when the text has no `{page}` field, and that one result decides both things: the original `footerText` is drawn, and the number is drawn at its present position. The rule and the returned height do not depend on the text, so the space reserved for the footer is unaffected.

The parser has to be careful with braces that are not fields, since an existing footer may contain some. `FillFields` asks a callback for each candidate and, when the callback declines, writes the opening brace and continues right behind it instead of skipping to the closing one. For "{ {date:yyyy}" in 2024, the first candidate has the name " {date", which is declined; the search goes on, finds the inner field and gives "{ 2024". A text such as "Draft {v2}" comes out unchanged, with the page number still at the right.

Formats need one more decision, because a time format usually contains a colon itself. The first colon separates the name from the format and the rest belongs to the format, so `{time:HH:mm}` passes "HH:mm" to `QLocale::toString`. The date is formatted from `moment.date()` and the time from `moment.time()`, which keeps each field to its own kind of value. `{page}` takes no format, so `{page:3}` is not treated as a field and stays as written.

Without a format I use the short format of a default-constructed `QLocale`. That suits a footer, where space is limited, and a user who wants an unambiguous date can spell the format out. Names are compared without regard to case, as `TIniFile` already does for its section and key names, so `{Date}` written by hand works too.

The new behaviour does affect a footer that already holds one of these three fields literally, and I offer no escape for that. Such a text is unlikely today, because it would print the raw braces on paper, and adding an escape would change how other braces are read. The built-in notice does not pass through `FillMoment`, so `GetFooterText` still returns exactly the text of `strFooterNotice` when no footer is set.

A filled text can be longer or shorter than what the user typed. The left-hand text is drawn without a clip rectangle, as it is now, so a very long footer can still reach the right side. I leave that alone, since shortening the text would change how footers without fields look, and this feature does not need it.

Tests should check a `PrintPageFooter` call with "Page {page}": the recorded left text holds the number, and no separate number is drawn. A second case with "Draft {v2}" should find the text unchanged and the number at the right edge. For `GetFooterText`, a setting with an explicit date format can be compared with the current date in that format, taken before and after the call so that midnight does not make it fail. A `{page}` in the setting should come back unfilled from `GetFooterText`, because it is filled separately for each page.

@@ -1,5 +1,9 @@
 #include "ui/dialogs/print/page_routines.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "data/settings/ini_file.h"
@@ -13,6 +17,76 @@
 namespace {
 
 const QString kX = QStringLiteral("X");
+
+// The fields of a footer text, written "{name}" or, for the date and the
+// time, also "{name:format}". Names match without regard to case.
+const QString kDateField = QStringLiteral("date");
+const QString kTimeField = QStringLiteral("time");
+const QString kPageField = QStringLiteral("page");
+
+// Gives the text of a field from its name and format (empty when none is
+// written), or nullopt for a field it does not fill.
+using TFieldText = std::function<std::optional<QString>(const QString& name, const QString& format)>;
+
+bool IsField(const QString& name, const QString& field) {
+  return name.compare(field, Qt::CaseInsensitive) == 0;
+}
+
+// Replaces the fields that fieldText gives a text for. Every other brace
+// stays as written, and a given text is not searched for fields again.
+QString FillFields(const QString& text, const TFieldText& fieldText) {
+  QString filled;
+  qsizetype from = 0;
+  for (;;) {
+    const qsizetype open = text.indexOf(u'{', from);
+    const qsizetype close = open < 0 ? -1 : text.indexOf(u'}', open);
+    if (close < 0) break;
+    filled += text.mid(from, open - from);
+    const QString field = text.mid(open + 1, close - open - 1);
+    // The first colon ends the name; a format may hold more of them.
+    const std::optional<QString> value = fieldText(field.section(u':', 0, 0), field.section(u':', 1));
+    if (value) {
+      filled += *value;
+      from = close + 1;
+    } else {
+      // Go on right behind the brace: a field may start before the "}".
+      filled += u'{';
+      from = open + 1;
+    }
+  }
+  filled += text.mid(from);
+  return filled;
+}
+
+// Fills the date and time fields from moment: in the field's own format (as
+// QLocale::toString reads it), or in the locale's short one.
+QString FillMoment(const QString& text, const QDateTime& moment) {
+  const QLocale locale;
+  return FillFields(text, [&](const QString& name, const QString& format) -> std::optional<QString> {
+    if (IsField(name, kDateField)) {
+      return format.isEmpty() ? locale.toString(moment.date(), QLocale::ShortFormat)
+                              : locale.toString(moment.date(), format);
+    }
+    if (IsField(name, kTimeField)) {
+      return format.isEmpty() ? locale.toString(moment.time(), QLocale::ShortFormat)
+                              : locale.toString(moment.time(), format);
+    }
+    return std::nullopt;
+  });
+}
+
+// Fills the page field, which takes no format; nullopt when text has none.
+std::optional<QString> FillPageNumber(const QString& text, const QString& number) {
+  bool found = false;
+  const QString filled =
+      FillFields(text, [&](const QString& name, const QString& format) -> std::optional<QString> {
+        if (!IsField(name, kPageField) || !format.isEmpty()) return std::nullopt;
+        found = true;
+        return number;
+      });
+  if (!found) return std::nullopt;
+  return filled;
+}
 
 int RoundToInt(double value) {
   return static_cast<int>(platform::RoundHalfEven(value));
@@ -52,6 +126,8 @@
   return y;
 }
 
+// A "{page}" in footerText becomes the number of the page being written; the
+// number at the right edge is then left out, so that it is not shown twice.
 int PrintPageFooter(TPrintTarget& target, const QString& footerText) {
   TPrintCanvas& canvas = target.Canvas();
   const int dpi = canvas.Dpi();
@@ -61,9 +137,12 @@
   const int th = canvas.TextHeight(kX);
   const int b = ClipBottom(canvas);
   const int r = ClipRight(canvas);
-  canvas.DrawText(m + mm2, b - m - th, footerText);
   const QString number = QString::number(target.PageNumber());
-  canvas.DrawText(r - m - mm2 - canvas.TextWidth(number), b - m - th, number);
+  const std::optional<QString> numbered = FillPageNumber(footerText, number);
+  canvas.DrawText(m + mm2, b - m - th, numbered.value_or(footerText));
+  if (!numbered) {
+    canvas.DrawText(r - m - mm2 - canvas.TextWidth(number), b - m - th, number);
+  }
   canvas.SetPenWidth(MmToDevice(dpi, 0.5));
   const int rule = b - m - th - 3;
   canvas.Polyline({{m, b - m}, {m, rule}, {r - m, rule}, {r - m, rule - mm2}});
@@ -76,7 +155,9 @@
   if (settings.LoadFromFile(GetSettingsFileName())) {
     text = settings.ReadString(QStringLiteral("\\Unsorted"), QStringLiteral("FooterText"), QString());
   }
-  return text.isEmpty() ? PrintTexts().Text(QStringLiteral("strFooterNotice")) : text;
+  if (text.isEmpty()) return PrintTexts().Text(QStringLiteral("strFooterNotice"));
+  // A "{page}" stays in the text: PrintPageFooter fills it page by page.
+  return FillMoment(text, QDateTime::currentDateTime());
 }
 
 void PrintBitmap(TPrintCanvas& canvas, const QRect& rect, const QImage& bitmap) {
@@ -85,6 +166,8 @@
   canvas.StretchImage(rect, bitmap);
 }
 
+// The footer text is taken once, here: a date or time in it is then the same
+// on every page, however long the report takes to print.
 TReportPage::TReportPage(TPrintTarget& target, QString title, TPageHeaderHook hook)
     : m_target(target), m_title(std::move(title)), m_hook(std::move(hook)), m_footerText(GetFooterText()) {}
 
